The running board can only be reached through its socket file. If something removes that file while the board runs, for example a cleaner sweeping the cache folder, the board goes on listening on a socket that has no name. New clients cannot find it, and it has to be restarted to be reachable again. The board should notice that the file is gone and put it back shortly afterwards, trying again if that fails. Connected clients must stay connected. If the board's own lock file is no longer in place, it must leave the socket path alone, because another board may own it.

A Unix socket has two halves: the descriptor that the process listens on, and the file through which clients find it. `listen` creates the first with `::socket` and the second with `::bind`, and then looks only at the descriptor. Nothing checks afterwards that the file still exists.

When the file is unlinked, the kernel tells the listening process nothing. `listenFd` stays valid, the notifier stays enabled, and no client can arrive because `connect` looks the path up and finds nothing. Calling `listen` again does not help either, because it returns true at once when `listenFd >= 0`. A second launch is stuck as well: it finds the lock taken, so it does not become the board, and it has no socket to talk to.

This can plausibly happen. Where XDG_RUNTIME_DIR is unset, the folder lies inside the user's cache folder, which people and cleaning tools empty without asking which program is running. The board itself is healthy in that case, so requiring a restart to make it reachable is out of proportion.

I want to watch the folder rather than poll it. `QFileSystemWatcher` is part of Qt Core, so it keeps the server free of Qt Network, and it costs nothing while the folder is quiet. A periodic check would be simpler still, but it would wake the program for its whole life because of something that rarely happens.

The watcher only says that something in the folder changed, so I put a single-shot `QTimer` of 200 ms behind it. Several changes close together then lead to one check, and the same timer serves as the retry interval when the socket cannot be made. A failing attempt may itself create and remove the file, which is another folder change. Because the timer is not restarted while it is active, such changes cannot turn into a tight loop.

Creating the socket is now needed in two situations, at the start and on restoring, so I move that block into `openListener` in the anonymous namespace. It keeps the order of socket, unlink, bind, chmod and listen, the same mode 0600, and the same error texts. `listen` then only stores the descriptor it gets, or returns false with the reason already in `why`. The header cannot gain a private member for this, and a free function needs none, since `ControlPaths` supplies the address and the path.

The harder question is how to swap the old listening socket for the new one. Building a second notifier would mean retiring `incoming` from within a callback that belongs to one of its children. Instead I let the new socket take over the old descriptor number with `dup3`. `listenFd` and `incoming` keep their values, the old socket is closed in the same step, and O_CLOEXEC is passed because `dup3` does not copy that flag. The non-blocking mode belongs to the open socket itself, so it carries over.

Clients that connected just before the file vanished may still sit in the old socket's queue, and closing that socket would hang up on them. I therefore call `acceptConnections` before the swap, while `listenFd` still refers to the old socket. Clients accepted earlier have descriptors of their own, which the swap does not touch, so they notice nothing.

Restoring must not take the path away from another board. If the lock file was removed too, a second launch can create a new one, lock it and put its own socket in place. So I compare the file at `lockPath()` with the file behind `lockFd` by device and inode, and do nothing unless they match. While they match, the lock on that file is ours, and nobody else should be serving the socket path.

I also restore only when nothing is at the path. `isMissing` accepts ENOENT from `lstat` and no other error, so a path that cannot be examined for some other reason is left alone. The board's own restore changes the folder as well. That leads to one more check 200 ms later, which finds the file and ends there.

Take a board whose `listenFd` is 9, and remove `control.sock` while `control.lock` stays. Today descriptor 9 keeps listening, `isListening()` is true, and every new `connect` to the path fails with ENOENT until the program is restarted. With the change, the watcher fires and the timer runs out 200 ms later. `openListener` then returns, say, 14, and `dup3` puts that socket on descriptor 9 before 14 is closed. The next client connects normally, and `isListening()` has been true throughout.

Now suppose that both files are removed and a second board has created its own pair. The first board's check then either finds a file at the socket path or finds that the lock file's inode differs from that of `lockFd`. In both cases the callback returns true, which means there is nothing left to do, and no retry is scheduled. The failure cases differ: when `openListener` returns -1, for instance because no descriptors are left, the callback returns false and the timer starts again. If `dup3` fails, the new file has nobody behind it, so I unlink it to let the next check see it as missing.

The lifetime follows from ownership. The watcher and the timer are children of `incoming`, which `close` already hands to `deleteLater`, so they go away together with it. `close` removes the socket file itself, and a late timeout must not bring it back, so the callback first checks that `listenFd` is not negative. `close` sets it to -1 in the same call, which covers the time until the deferred deletion runs.

A test should start a listening server, connect a client, remove the socket file and wait until the path exists again. After that a new client must get a reply, and the first client must get one on its old connection. A second case should remove the lock file together with the socket and check that the path stays empty for well over 200 ms. A third should call `close` and spin the event loop, to show that the file does not return. Callers of `listen` should need no change, since its signature and its results at the start are the same.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "remote/RemoteProtocol.h"
 #include "remote/RequestHandler.h"
@@ -21,6 +24,10 @@
 // A reply nobody reads must not grow without end: past this much unsent, the client
 // is cut off.
 constexpr qsizetype kMaxUnsentBytes = 1024 * 1024;
+
+// How long after a change in the folder the socket file is checked, and how long until
+// the next try when it could not be put back.
+constexpr int kRestoreDelayMs = 200;
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -52,6 +59,62 @@
     return false;
   }
   return true;
+}
+
+// Whether nothing is at `path`. A path that cannot be looked at for another reason does
+// not count as missing.
+bool isMissing(const QString& path) {
+  struct stat info = {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the lock file at `path` is still the one open as `fd`. If not, ours was
+// removed, and another board may have locked a new one and own the socket's path.
+bool isOpenFile(const QString& path, int fd) {
+  struct stat named = {};
+  struct stat opened = {};
+  return ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+         ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Makes the control socket, replacing any file at its path, and listens on it. Gives
+// its descriptor, or -1 with the reason in `why`.
+int openListener(QString* why) {
+  sockaddr_un address;
+  if (!ControlPaths::socketAddress(&address, why)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *why = "cannot make a socket: " + errnoText();
+    return -1;
+  }
+  // The caller holds the lock, so any socket file left here is a dead board's.
+  ::unlink(address.sun_path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    *why = "cannot listen on " + ControlPaths::socketPath() + ": " + errnoText();
+    ::close(fd);
+    ::unlink(address.sun_path);
+    return -1;
+  }
+  return fd;
+}
+
+// Calls `check` shortly after something in the folder at `path` changes, once for
+// changes that come close together, and again after a while as long as it returns false.
+// The watch ends with `owner`.
+void watchFolder(const QString& path, QObject* owner, std::function<bool()> check) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setInterval(kRestoreDelayMs);
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, check = std::move(check)] {
+    if (!check()) timer->start();
+  });
+  auto* watcher = new QFileSystemWatcher(owner);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+    if (!timer->isActive()) timer->start();
+  });
+  watcher->addPath(path);
 }
 
 }  // namespace
@@ -122,25 +185,29 @@
   }
   handler = requestHandler;
   if (listenFd >= 0) return true;
-  sockaddr_un address;
-  if (!ControlPaths::socketAddress(&address, why)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *why = "cannot make a socket: " + errnoText();
-    return false;
-  }
-  // Holding the lock, any socket file left here is a dead board's.
-  ::unlink(address.sun_path);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    *why = "cannot listen on " + socketPath() + ": " + errnoText();
-    ::close(fd);
-    ::unlink(address.sun_path);
-    return false;
-  }
+  const int fd = openListener(why);
+  if (fd < 0) return false;
   listenFd = fd;
   incoming = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(incoming, &QSocketNotifier::activated, this, [this] { acceptConnections(); });
+  // A socket whose file was removed still listens, but nobody can find it any more: a
+  // new one is put in its place, unless the lock file is no longer ours either.
+  watchFolder(folderPath(), incoming, [this] {
+    if (listenFd < 0 || !isMissing(socketPath()) || !isOpenFile(lockPath(), lockFd)) {
+      return true;
+    }
+    QString problem;
+    const int fresh = openListener(&problem);
+    if (fresh < 0) return false;
+    // Clients still waiting at the old socket would be hung up on when it closes.
+    acceptConnections();
+    // The new socket takes over the old one's descriptor, so the notifier stays as it is.
+    const bool replaced = ::dup3(fresh, listenFd, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    // A file with no socket behind it must not pass for a working one at the next try.
+    if (!replaced) ::unlink(QFile::encodeName(socketPath()).constData());
+    return replaced;
+  });
   return true;
 }
 
@@ -148,6 +215,8 @@
   connections.clear();
   if (listenFd >= 0) {
     incoming->setEnabled(false);
+    // The watch on the folder goes with the notifier; until then it sees listenFd at -1
+    // and does not put the socket back.
     incoming->deleteLater();
     incoming = nullptr;
     ::close(listenFd);
@@ -158,6 +227,8 @@
   lockFd = -1;
 }
 
+// Takes in every client waiting at the socket: when the notifier calls, and once more
+// before a socket whose file was removed is replaced.
 void ControlServer::acceptConnections() {
   for (;;) {
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
